The disabled test that writes the fuzz dictionaries always writes the dictionary of every target. Someone who works on one target, or who wants a scratch copy of one dictionary in another directory, cannot ask for that one alone.

Let the person running it name the targets to write in the environment variable `TPMPEI_DICTIONARY_TARGETS`, separated by commas, and leave the other files untouched. Without the variable, all of them are written as today. A name that belongs to no target must fail the run before anything is written. The mismatch failure should say how to rewrite just the dictionary concerned.

The writer is `Dictionaries.DISABLED_Write`. It reads one setting, `TPMPEI_DICTIONARY_DIR`, creates that directory, and then loops over everything `Dictionaries()` returns, opening `<target>.dict` for each entry and streaming `Text(target, groups)` into it. Nothing in that loop can pass a target over, so the smallest unit of work is the whole set.

That does not fit how a mismatch is reported. `MatchTheModule` compares file by file, so a failure is about one target, yet its message asks for "the dictionaries" to be written anew. When several dictionaries are out of date, or when I only want to look at one of them in a scratch directory, the writer still rewrites or creates the rest. I want to bring one target up to date, look at it, and then go on to the next.

I could use the test filter for this by registering one disabled test per target. That would change the documented command, because `--gtest_filter='Dictionaries.DISABLED_Write'` names a single test today. The directory already comes from the environment, so a second variable beside it fits better. The existing command keeps its meaning when the new variable is not set.

The variable holds a comma-separated list, because a change in a shared constant can touch two or three dictionaries at once. A single name is then just a list of length one. Target names here are identifiers such as `lockdown_fuzzer`, so a comma cannot be part of one. I do not trim spaces: a name with a space in front of it is simply not a target and is reported as such.

I put the selection into a function of its own, `Selected`, instead of writing it into the loop. The writer is disabled and touches the file system, so an ordinary run never exercises it, and a mistake in splitting the list would go unnoticed there. A function that takes the dictionaries and a string can be tested in every run without writing a file. It returns the same type as it receives, so the writer's loop body stays as it is and only iterates over a smaller map.

That type is `std::map<std::string, std::vector<Group>>`, which is already spelled out at `Dictionaries()` and again in `MatchTheModule`. `Selected` would need it three more times and the tests again, so I give it the alias `TargetDictionaries` and use it in the two present places as well. It is the same type under a shorter name, so neither place behaves differently.

Unknown names need care. If they were ignored, a run with `perf_log` in place of `perf_log_fuzzer` would write nothing and still pass, and the person would believe that the file is fresh. `Selected` therefore collects such names in `unknown`, and the writer asserts that this vector is empty before it calls `create_directories`. A typo then leaves neither a new directory nor a half-done set of files behind, even when other names in the list are right. I collect all the bad names instead of stopping at the first, so that one run shows them all.

The empty cases follow from `std::getline` with a comma as the delimiter. An unset variable and one set to the empty string both give the empty list, which selects everything, as is usual for an environment setting. Two commas in a row yield an empty name, which is no target and lands in `unknown`. A lone comma does the same. One comma after the last name yields no further item, so it is accepted. As a result, a list that is not empty either selects at least one target or fails; it cannot quietly select none.

Take `TPMPEI_DICTIONARY_TARGETS=perf_log_fuzzer` with the directory set to `fuzz/dictionaries`. Under the present code the variable is not read at all, so `perf_log_fuzzer.dict` is written together with the file of every other entry in the map. With the selection in place, `Selected` returns a map with the single key `perf_log_fuzzer`, `unknown` stays empty, and the loop opens that one file.

Now take `perf_log_fuzzer,perf_log,,crbonly_fuzzer`. At present this again makes no difference, and everything is written. With the new code, `Selected` returns the entries for `perf_log_fuzzer` and `crbonly_fuzzer`, while `unknown` holds `perf_log` and the empty string. The assertion then fails with both of those names in its message, and no file is opened.

The tests should pin down exactly these rules: the empty list gives all targets, one name gives one, two names give two whatever their order, a trailing comma is harmless, and unknown names are reported in the order in which they stand. One more property matters, namely that a selected dictionary has the same text as it has in the full set. `MatchTheModule` compares the committed file with `Text(target, groups)`, so a file written through the selection has to satisfy that same comparison. The dictionaries' content must not move either, since the committed files are compared byte for byte; I leave `Text` and the groups alone.

Two texts have to follow. The comment at the top of the file documents the write command, so the new variable, its effect on the other files and its failure on a wrong name belong right below that command. The mismatch message already knows `target`, so it can give the exact setting that rewrites this one dictionary and still mention that leaving the variable out writes them all. The comparison in front of that message stays as strict as it is.

@@ -16,6 +16,9 @@
 // them anew with
 //   TPMPEI_DICTIONARY_DIR=fuzz/dictionaries build/<dir>/tests/fuzz/fuzz_dictionaries_test
 //     --gtest_also_run_disabled_tests --gtest_filter='Dictionaries.DISABLED_Write'
+// With TPMPEI_DICTIONARY_TARGETS=<target>[,<target>...] set as well, only the
+// dictionaries of those targets are written and the other files stay as they
+// are; a name that is no target's fails the run before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +53,9 @@
   std::string comment;
   std::vector<Entry> entries;
 };
+
+// The groups of each dictionary, by the name of its target.
+using TargetDictionaries = std::map<std::string, std::vector<Group>>;
 
 std::vector<uint8_t> BigEndian(uint64_t value, int width) {
   std::vector<uint8_t> bytes;
@@ -234,7 +240,7 @@
 }
 
 // What each target's input can carry (see each target's header comment).
-std::map<std::string, std::vector<Group>> Dictionaries() {
+TargetDictionaries Dictionaries() {
   return {
       // Raw responses and headers drawn as integers; a LocalityStateHob.
       {"lockdown_fuzzer", {RawResponses(), ResponseIntegers(), LocalityStates()}},
@@ -249,6 +255,25 @@
       // as in the lockdown target (raw responses, headers as integers).
       {"hob_list_fuzzer", {HobFields(), Guids(), LogValues(), LocalityStates(), RawResponses(), ResponseIntegers()}},
   };
+}
+
+// The dictionaries that a comma-separated list of targets names; all of them
+// for an empty list. Names that are no target's are added to `unknown`, the
+// empty name between two commas among them; a comma after the last name is
+// allowed.
+TargetDictionaries Selected(const TargetDictionaries& all, const std::string& list, std::vector<std::string>& unknown) {
+  if (list.empty()) return all;
+  TargetDictionaries selected;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = all.find(name);
+    if (found == all.end()) {
+      unknown.push_back(name);
+    } else {
+      selected.insert(*found);
+    }
+  }
+  return selected;
 }
 
 // --- the file format: libFuzzer's (name="\xNN..." lines, # comments)
@@ -290,7 +315,7 @@
 }
 
 TEST(Dictionaries, MatchTheModule) {
-  const std::map<std::string, std::vector<Group>> dictionaries = Dictionaries();
+  const TargetDictionaries dictionaries = Dictionaries();
   // Every fuzz target has one.
   std::set<std::string> targets;
   for (const auto& file : std::filesystem::directory_iterator(kSourceDir / "fuzz")) {
@@ -306,16 +331,50 @@
     EXPECT_EQ(targets.count(target), 1u) << "a dictionary for no target: " << target;
     const std::filesystem::path file = kSourceDir / "fuzz" / "dictionaries" / (target + ".dict");
     EXPECT_EQ(ReadFile(file), Text(target, groups))
-        << file << " is not what the module's constants give now; write the dictionaries anew "
+        << file << " is not what the module's constants give now; write it anew with "
+        << "TPMPEI_DICTIONARY_TARGETS=" << target << ", or all dictionaries without that variable "
         << "(see this file's header)";
   }
+}
+
+std::set<std::string> NamesOf(const TargetDictionaries& dictionaries) {
+  std::set<std::string> names;
+  for (const auto& dictionary : dictionaries) names.insert(dictionary.first);
+  return names;
+}
+
+TEST(Dictionaries, ListSelectsTargets) {
+  const TargetDictionaries all = Dictionaries();
+  const std::set<std::string> one = {"perf_log_fuzzer"};
+  const std::set<std::string> two = {"crbonly_fuzzer", "perf_log_fuzzer"};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(NamesOf(Selected(all, "", unknown)), NamesOf(all));
+  EXPECT_EQ(NamesOf(Selected(all, "perf_log_fuzzer", unknown)), one);
+  EXPECT_EQ(NamesOf(Selected(all, "perf_log_fuzzer,", unknown)), one);
+  const TargetDictionaries selected = Selected(all, "perf_log_fuzzer,crbonly_fuzzer", unknown);
+  EXPECT_EQ(NamesOf(selected), two);
+  EXPECT_TRUE(unknown.empty());
+  // What is written for a selected target is what MatchTheModule expects.
+  for (const auto& [target, groups] : selected) EXPECT_EQ(Text(target, groups), Text(target, all.at(target)));
+}
+
+TEST(Dictionaries, ListReportsUnknownNames) {
+  const std::set<std::string> known = {"crbonly_fuzzer", "perf_log_fuzzer"};
+  const std::vector<std::string> expected = {"perf_log", ""};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(NamesOf(Selected(Dictionaries(), "perf_log_fuzzer,perf_log,,crbonly_fuzzer", unknown)), known);
+  EXPECT_EQ(unknown, expected);
 }
 
 TEST(Dictionaries, DISABLED_Write) {
   const char* dir = std::getenv("TPMPEI_DICTIONARY_DIR");
   ASSERT_NE(dir, nullptr) << "set TPMPEI_DICTIONARY_DIR (fuzz/dictionaries)";
+  const char* list = std::getenv("TPMPEI_DICTIONARY_TARGETS");
+  std::vector<std::string> unknown;
+  const TargetDictionaries selected = Selected(Dictionaries(), list == nullptr ? "" : list, unknown);
+  ASSERT_TRUE(unknown.empty()) << "no targets, in TPMPEI_DICTIONARY_TARGETS: " << ::testing::PrintToString(unknown);
   std::filesystem::create_directories(dir);
-  for (const auto& [target, groups] : Dictionaries()) {
+  for (const auto& [target, groups] : selected) {
     std::ofstream out(std::filesystem::path(dir) / (target + ".dict"), std::ios::binary);
     out << Text(target, groups);
     ASSERT_TRUE(out.good()) << target;
